The code-set tests barely check a peer whose byte order differs from this machine's. Narrow strings are only decoded from octets that the test has just encoded here, so their length word is never turned round. Only one component row is little-endian, and it names no conversion sets. A mistake in byte-order handling could therefore go unnoticed until a foreign peer connects. Please have the accepted string rows decoded in both byte orders. Add little-endian components that name conversion sets, and check code-sets contexts in both orders, including one with an unknown narrow set.

The decoding half of the text test builds its `Decoding` from `out.octets()`, which is what `OM_cdr_string` has just written on this machine. The second constructor argument of `Decoding` is left at its default, this machine's byte order, so the stream's `swap` flag is never set there. Every string that is decoded this way has a length word in native order.

That is a real gap, because a CDR string is a 32-bit length followed by characters. The characters look the same in either order, but the length does not. The conversion path and the in-place view both depend on that length, and a peer of the other byte order is an ordinary case in GIOP. The tests should cover it for each accepted row, not just for one sample.

Take the Latin row whose text is "plain". Its length is 6, counting the NUL. On a little-endian machine the present lines decode only a string that starts with 06 00 00 00. With the new loop the same row is also decoded from 00 00 00 06 with `little` false, and it must again give "plain" with no octets left. If `OM_cdr_string` ignored `swap`, it would take that word for 100663296 and fail for want of octets, which the present lines could not reveal.

To get those octets I give `string_octets` a second parameter, `little`, which defaults to the order of this machine. It still writes the string through `Writer` and then reverses the first four octets when the other order is wanted. The existing comparison with the encoder's output passes one argument, so it still compares against the native form. The alternative is a second column of hex octets in each row, but that would repeat every text and invite typing errors, while only the length word differs.

The decoding then runs once per order, on `string_octets(row.wire, little)` instead of `out.octets()`. No check is lost by this, because the line before already requires the two to be equal in native order. All the previous expectations move into the loop: the text read back, the empty remainder and the outcome of `OM_cdr_string_view`. The view has the same expected result in both orders, since `OM_cdr_string_view` is declared to fail for texts that have to be converted, and byte order converts no character.

The café row is the most useful one here. Its wire text has seven octets, so its length word says 8, and it is converted to UTF-8 on the way in. Decoding it in the foreign order checks the swapped length and the Latin conversion together, and the view must still be refused. A `SCOPED_TRACE` names the byte order, because otherwise a failure would not tell which of the two passes went wrong.

The component table needs a similar addition. Its only row that begins with 01 names ISO 8859-1 as the native set and has a conversion count of zero. The rows with conversion sets all begin with 00. So the walk over a conversion list, and the choice made from it, are only checked for big-endian components.

I add little-endian counterparts of the big-endian rows. For example, 01 000000 25000210 01000000 01000100, followed by the wide part, names the native set 0x10020025 and one conversion set, 0x00010001. It must give `latin`, just as the big-endian row with the same numbers does. The counterpart with 0x05010001 as a conversion set must give `utf_8`. The repeated wide part gets a name, `wide_little`, next to `wide`.

One of these rows is weaker than the others. The malformed component has a count of 9, written 09000000, and that count is too large in either reading, so the row does not prove that the count was swapped. It does pin down that a little-endian component with too large a count leads to `unsaid_code_sets`. The rows with a count of one are what catch a wrong order in the count.

Contexts deserve a small test of their own. A request that this process writes itself is in this machine's order, so reading it back says little about a foreign one. `read_code_sets_context` takes the octets directly, so each row can hold a big-endian and a little-endian spelling of the same two sets. Both must give the same `narrow` and `wide`. I compare those two members and leave `said` alone, because the declaration does not say whether this function or its caller sets it.

The third context row uses 0x10020025 as the narrow set, and its expected value is `ZR_TEXT_UNKNOWN`. That follows from the comment in `code_sets.h`, which says that sets that are not known are reported that way and that false is kept for malformed octets. Without such a row, an implementation that refused the whole context would pass. A little-endian context that ends after its narrow set is also checked, and it must be refused.

The question of this machine's order now comes up in the helper and also in the request test, where the comparison of `std::endian::native` is already spelled out. I put it into one constant, `host_is_little`, and use it in both places, which leaves the value passed to that `Decoding` unchanged. The file includes `<bit>` itself for this, and `<algorithm>` for `std::reverse`. Nothing outside the tests changes, and what the new checks expect follows from the declared contracts and the existing rows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "octets.h"
 #include "wire/giop.h"
 #include "wire/iiop_profile.h"
@@ -17,16 +20,20 @@
 
 using namespace zrsv;
 
+constexpr bool host_is_little = std::endian::native == std::endian::little;
+
 // Writes the text as a plain CDR string, giving the octets that OM_cdr_string must produce for a
-// row's wire text.
-std::string string_octets(std::string_view text) {
+// row's wire text. In the other byte order only the length word in front differs.
+std::string string_octets(std::string_view text, bool little = host_is_little) {
   Encoding out;
   EXPECT_TRUE(Writer(out).text(text).ok());
-  return out.octets();
+  std::string octets = out.octets();
+  if (little != host_is_little) std::reverse(octets.begin(), octets.begin() + 4);
+  return octets;
 }
 
 // Each row encodes under one narrow set and, where the text is accepted, decodes under the same
-// set to get the native text back.
+// set, from a peer of either byte order, to get the native text back.
 TEST(CodeSets, TextsAreConvertedOrRefusedAsSuch) {
   constexpr unsigned char native = ZR_TEXT_NATIVE, latin = ZR_TEXT_ISO_8859_1, unknown = ZR_TEXT_UNKNOWN;
   const struct {
@@ -54,20 +61,23 @@
     if (!row.wire) continue;
     // In the café row each two-octet UTF-8 character becomes one octet on the wire.
     EXPECT_EQ(out.octets(), string_octets(row.wire));
-    Decoding in(out.octets());
-    CDR* from = in;
-    from->narrow = row.set;
-    char* read = nullptr;
-    ASSERT_TRUE(OM_cdr_string(in, &read));
-    EXPECT_STREQ(read, row.text);
-    EXPECT_EQ(in.left(), 0u);
-    CORBA_free(read);
-    // Rewinds the decoder so the same octets are read again as a view.
-    from->in_next = from->in_base;
-    const char* in_place = nullptr;
-    // A view is possible only where nothing is converted: the native and "plain" rows succeed, and
-    // the café row does not.
-    EXPECT_EQ(OM_cdr_string_view(in, &in_place), std::string_view(row.text) == row.wire);
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      Decoding in(string_octets(row.wire, little), little);
+      CDR* from = in;
+      from->narrow = row.set;
+      char* read = nullptr;
+      ASSERT_TRUE(OM_cdr_string(in, &read));
+      EXPECT_STREQ(read, row.text);
+      EXPECT_EQ(in.left(), 0u);
+      CORBA_free(read);
+      // Rewinds the decoder so the same octets are read again as a view.
+      from->in_next = from->in_base;
+      const char* in_place = nullptr;
+      // A view is possible only where nothing is converted: the native and "plain" rows succeed, and
+      // the café row does not.
+      EXPECT_EQ(OM_cdr_string_view(in, &in_place), std::string_view(row.text) == row.wire);
+    }
   }
 }
 
@@ -109,7 +119,7 @@
 TEST(CodeSets, ACallUsesWhatTheServerTakes) {
   constexpr CodeSets utf_8{ZR_TEXT_NATIVE, ZR_TEXT_NATIVE, true},
       latin{ZR_TEXT_ISO_8859_1, ZR_TEXT_NATIVE, true};
-  const std::string wide = " 00010109 00000000";
+  const std::string wide = " 00010109 00000000", wide_little = " 09010100 00000000";
   const std::pair<std::string, CodeSets> rows[] = {
       {"00 000000 05010001 00000000" + wide, utf_8},
       {"00 000000 00010001 00000001 05010001" + wide, utf_8},  // many servers: no text is lost by it
@@ -117,10 +127,39 @@
       {"00 000000 10020025 00000001 00010001" + wide, latin},
       {"00 000000 10020025 00000000" + wide, utf_8},             // which every server has to take
       {"00 000000 10020025 00000009" + wide, unsaid_code_sets},  // malformed
+      // The same from little-endian servers.
+      {"01 000000 01000105 00000000" + wide_little, utf_8},
+      {"01 000000 01000100 01000000 01000105" + wide_little, utf_8},
+      {"01 000000 25000210 01000000 01000100" + wide_little, latin},
+      {"01 000000 25000210 00000000" + wide_little, utf_8},
+      {"01 000000 25000210 09000000" + wide_little, unsaid_code_sets},
   };
   for (const auto& [octets, expected] : rows)
     EXPECT_TRUE(code_sets_for({{7, "other"}, {component_code_sets, hex(octets)}}) == expected) << octets;
   EXPECT_TRUE(code_sets_for({}) == unsaid_code_sets);
+}
+
+// Each row spells the same two sets in both byte orders. A set that is not known here does not make
+// the context malformed.
+TEST(CodeSets, ContextsAreReadInEitherByteOrder) {
+  const struct {
+    const char *big, *little;
+    unsigned char narrow, wide;
+  } rows[] = {
+      {"00 000000 05010001 00010109", "01 000000 01000105 09010100", ZR_TEXT_NATIVE, ZR_TEXT_NATIVE},
+      {"00 000000 00010001 00010109", "01 000000 01000100 09010100", ZR_TEXT_ISO_8859_1, ZR_TEXT_NATIVE},
+      {"00 000000 10020025 00010109", "01 000000 25000210 09010100", ZR_TEXT_UNKNOWN, ZR_TEXT_NATIVE},
+  };
+  for (const auto& row : rows) {
+    for (const char* octets : {row.big, row.little}) {
+      CodeSets sets;
+      EXPECT_TRUE(read_code_sets_context(hex(octets), &sets)) << octets;
+      EXPECT_EQ(sets.narrow, row.narrow) << octets;
+      EXPECT_EQ(sets.wide, row.wide) << octets;
+    }
+  }
+  CodeSets sets;
+  EXPECT_FALSE(read_code_sets_context(hex("01 000000 01000105"), &sets));  // no wide set
 }
 
 TEST(CodeSets, RequestsSayThem) {
@@ -137,7 +176,7 @@
       giop::set_request_id(static_cast<CDR*>(out)->out_base, minor, said.said, 9);
       giop::set_request_key(static_cast<CDR*>(out)->out_base, minor, said.said, "yek");
       giop::RequestHead head;
-      Decoding in(out.octets(), std::endian::native == std::endian::little, giop::header_size, minor);
+      Decoding in(out.octets(), host_is_little, giop::header_size, minor);
       ASSERT_TRUE(giop::read_request(in, minor, &head));
       EXPECT_TRUE(head.id == 9 && head.key == "yek" && head.operation == std::string("op"));
       // An empty CodeSets reads back as unsaid_code_sets.
